The band display reacts to the handle under the mouse only when the mouse itself moves or a button is pressed or released. When a wheel step, a double-click reset, automation or undo moves a crossover or threshold away from a resting pointer, or brings one under it, the cursor, help text and analyzer hover line keep describing the old situation until the next mouse movement. They should follow the handle that now lies under the pointer, without the user having to move the mouse. Drags, band selection and the existing help texts should stay as they are.

The screen decides what to tell the user about the pointer in `mouseMove`. There it calls `handles.moveTo (e.position)`, updates the help text and repaints if that reports a change, picks a cursor from `handles.getHover()`, and either gives the analyzer a hover x or clears it. `mouseUp` reuses this by calling `mouseMove (e)`. All of it therefore assumes that the pointer moves and the handles stand still.

That assumption fails in several places. `mouseWheelMove` only calls `handles.turnWheel`, and `mouseDoubleClick` only calls `handles.resetToDefault`. Both can move a handle while the pointer rests, and neither looks at what lies under the pointer afterwards. JUCE delivers the double-click after the second `mouseUp`, so the hover logic run by that release happens too early to see the reset.

The third source is a parameter that changes from outside the screen, through host automation or undo. The screen's parameter callbacks probably just store the new position in the geometry and repaint, which would draw the handle in its new place while the cursor and help text stay behind. Nothing in `updateMeters` corrects this either: each frame reads the meters and repaints only if they moved or a switch changed, and never considers the pointer.

The result is more than cosmetic, because the help text explains what a drag or the wheel will do. `turnWheel` receives `e.position` and, according to its contract, acts on whatever lies under that point. Once a crossover has been wheeled out from under the mouse, the help can still describe the crossover while the next notch already steps a band's threshold.

Take a double-click on a crossover's circle at x = 312, where the default lies far enough away that the circle leaves the pointer and nothing else is there. Today the help still begins "Crossover: drag the line or its circle sideways", the cursor stays `LeftRightResizeCursor`, and the analyzer has no hover line. With the new code the hit test gives kind `none`, the help becomes "Click a band to edit it below. Drag crossovers (circles) and thresholds (diamonds)", and the cursor becomes `PointingHandCursor`. If the point is inside the plot and the analyzer starts at x = 0, the hover line appears at 312.

The opposite direction matters just as much. Suppose the pointer rests in an empty part of a column and automation brings that band's threshold line under it. Today the hand cursor and the analyzer's hover line remain. Afterwards the next frame finds a `threshold` handle, switches to `UpDownResizeCursor`, clears the hover line and shows that band's threshold help.

I want one definition of this feedback instead of copies of the `mouseMove` body. The header stays unchanged, so I cannot add a private member function. A small struct in an anonymous namespace, `PointerFeedback`, holds references to the screen, the geometry and the handles, and everything it calls on the screen is public. Its `showAt` does what `mouseMove` does now in the same order, and `clear` does what `mouseExit` does. The cursor choice and the help wording become two functions of a `ScreenHandle`, so what the screen says about a kind of handle stands in one place, with the wording unchanged.

The obvious alternative is to refresh inside the parameter callbacks, since that is where a handle's position changes. I reject it because a wheel step or a reset probably reaches those callbacks synchronously, while `HandleInteraction` is still in the middle of its own method. Calling `moveTo` from there would change its hover under its feet. Refreshing after `turnWheel` and `resetToDefault` return, and once per frame for outside changes, avoids that re-entrance. An outside change then takes effect at the next display refresh, which is soon enough for a cursor.

The refresh must cost little and have no side effects when nothing has changed. `refreshAt` therefore compares `geometry.hitTestHandle (p)` with `handles.getHover()` first and calls `showAt` only when they differ. This also protects the wheel's leftover fractions, which `HandleInteraction` keeps: I do not want to depend on whether `moveTo` disturbs them, and a frame-rate stream of `moveTo` calls between two small wheel events would be a poor way to find out. `refreshAt` also does nothing while `handles.isDragging()`, because the dragged handle then owns the readout and the help, and `mouseUp` evaluates the release point anyway.

A frame has no mouse event, so it needs the pointer's position from the desktop's main mouse source. I use the source's floating-point screen position converted with `getLocalPoint`, not `getMouseXYRelative`, which rounds to whole pixels. With rounding, a pointer at 10.6 could miss a handle in `mouseMove` and then hit it at 11 one frame later, and the hover would flip without anything having moved.

The position counts only under some conditions. The component under the mouse must be the screen itself, so a pointer over a panel in front of it is ignored. No button may be held, which leaves a press on an empty column alone until its release. The source must be able to hover, so a lifted finger produces no hover. Finally, no other modal component may block the screen, because JUCE withholds mouse moves from the screen in that state and the frame should not react where `mouseMove` would not.

In `updateMeters` the pointer check goes first, before the meters advance, because a Solo or Bypass change makes the function return early and would otherwise skip it. If the refresh does repaint, the meters are simply advanced afterwards as usual. The tests and the bench drive `updateMeters` directly with their own timestamps; as long as no real pointer rests on the screen, `restingPointer` is empty and the frame proceeds as it does today.

`mouseUp` calls `showAt` directly and keeps its following `updateHelpText`. That call is still needed: when a drag ends on the handle it began with, `moveTo` may report no change although the active handle has gone from dragged to hovered. The comment in `updateHelpText` that names `mouseMove` as its frequent caller also needs correcting, since several paths now lead there. The guard against an unchanged text stays, so `onHelpChanged` still fires only when the text differs.

A test should hover a crossover, double-click it where its default lies well away, and check the help property and `getMouseCursor()` without sending another move. A second test should wheel a crossover until `hitTestHandle` at the pointer returns something else and check that the help agrees with it. A third should wheel in the middle of a drag and confirm that `getDrag()` and the help are unaffected. The frame path needs a real pointer over a window, so it is better checked by hand, with automation running under a resting mouse.

@@ -3,7 +3,9 @@
  * that push threshold and crossover changes into ScreenGeometry and repaint; it hands geometry and
  * parameters to HandleInteraction, ScreenMeters and ScreenPainter; and it starts a FrameClock that
  * runs updateMeters each frame. Mouse events go to the handles first, and the screen then updates
- * the band selection, the cursor, the analyzer's hover line and the help text. Repaints are
+ * the band selection, the cursor, the analyzer's hover line and the help text. Handles also move
+ * while the pointer rests, so PointerFeedback looks under the pointer again after a wheel step,
+ * after a double-click and at each frame. Repaints are
  * requested through repaintUncovered, which subtracts coveredArea so that the part under the
  * plate's panel is left out. The mapping and hit-test methods forward to geometry.
  */
@@ -12,8 +14,106 @@
 #include "editor/BandNames.h"
 #include "editor/paint/UiSettings.h"
 
+#include <optional>
+
 namespace ostrel
 {
+namespace
+{
+/** The cursor over a handle shows which way it is dragged; elsewhere a click selects a band. */
+juce::MouseCursor cursorFor (ScreenHandle h)
+{
+    if (h.kind == ScreenHandle::Kind::crossover)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (h.kind == ScreenHandle::Kind::threshold)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::PointingHandCursor;
+}
+
+/** The help text while the handle is in use, or the screen's own when there is none. */
+juce::String helpFor (ScreenHandle h)
+{
+    if (h.kind == ScreenHandle::Kind::crossover)
+        return "Crossover: drag the line or its circle sideways, wheel = a semitone, Shift = fine, "
+               "double-click = default";
+    if (h.kind == ScreenHandle::Kind::threshold)
+        return juce::String (bandNames[h.index]) +
+               " threshold: drag the line or its diamond, wheel = 1 dB, Shift = fine, double-click = default";
+    return "Click a band to edit it below. Drag crossovers (circles) and thresholds (diamonds)";
+}
+
+/** Where the mouse rests on the component itself, in its coordinates. Empty while the pointer is
+    elsewhere or cannot hover (a finger), while a button is held, and while another modal component
+    keeps mouse moves from the component. */
+std::optional<juce::Point<float>> restingPointer (const juce::Component& component)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    if (source.getComponentUnderMouse() != &component || ! source.canHover() || source.isDragging() ||
+        component.isCurrentlyBlockedByAnotherModalComponent())
+        return std::nullopt;
+
+    // Not rounded to whole pixels, so that it hits the same handle as a mouse event's position.
+    return component.getLocalPoint (nullptr, source.getScreenPosition());
+}
+
+/** What the screen shows of the pointer: the hovered handle, its help text, the cursor and the
+    analyzer's hover line. Made where it is needed; it holds references only. */
+struct PointerFeedback
+{
+    OstrelScreen& screen;
+    const ScreenGeometry& geometry;
+    HandleInteraction& handles;
+
+    /** The pointer is at p. */
+    void showAt (juce::Point<float> p) const
+    {
+        // Help and repaint follow only when moveTo reports a change.
+        if (handles.moveTo (p))
+            hoverChanged();
+
+        const auto hover = handles.getHover();
+        screen.setMouseCursor (cursorFor (hover));
+
+        // The analyzer's hover line appears only over the plot and never while a handle is hovered;
+        // x is converted into the analyzer's coordinates.
+        if (hover.kind == ScreenHandle::Kind::none && isInPlot (p))
+            screen.analyzer.setHoverX (p.x - (float) screen.analyzer.getX());
+        else
+            screen.analyzer.setHoverX (std::nullopt);
+    }
+
+    /** A handle may have moved while the pointer stayed at p. Does nothing when the hovered handle is
+        still the one there, and during a drag, whose release looks at the pointer again. */
+    void refreshAt (juce::Point<float> p) const
+    {
+        if (! handles.isDragging() && geometry.hitTestHandle (p) != handles.getHover())
+            showAt (p);
+    }
+
+    /** The pointer left the screen. */
+    void clear() const
+    {
+        if (handles.leave())
+            hoverChanged();
+        screen.analyzer.setHoverX (std::nullopt);
+    }
+
+    void hoverChanged() const
+    {
+        screen.updateHelpText();
+        screen.repaintUncovered();
+    }
+
+    /** A half-open test, so a point on the plot area's right or bottom edge counts as outside. */
+    bool isInPlot (juce::Point<float> p) const
+    {
+        const auto plotArea = geometry.getPlotArea();
+        return p.x >= plotArea.getX() && p.x < plotArea.getRight() && p.y >= plotArea.getY() &&
+               p.y < plotArea.getBottom();
+    }
+};
+} // namespace
+
 OstrelScreen::OstrelScreen (OstrelProcessor& p)
     : analyzer (&p.inputFifo, &p.outputFifo)
     , processor (p)
@@ -141,19 +241,10 @@
 
 void OstrelScreen::updateHelpText()
 {
-    const auto h = handles.getActive();
-    juce::String text;
-    if (h.kind == HandleKind::crossover)
-        text = "Crossover: drag the line or its circle sideways, wheel = a semitone, Shift = fine, "
-               "double-click = default";
-    else if (h.kind == HandleKind::threshold)
-        text = juce::String (bandNames[h.index]) +
-               " threshold: drag the line or its diamond, wheel = 1 dB, Shift = fine, double-click = default";
-    else
-        text = "Click a band to edit it below. Drag crossovers (circles) and thresholds (diamonds)";
-
-    // mouseMove calls this often; an unchanged text neither resets the help nor calls
-    // onHelpChanged.
+    const auto text = helpFor (handles.getActive());
+
+    // Presses and releases call this as well as changes of the hovered handle; an unchanged text
+    // neither resets the help nor calls onHelpChanged.
     if (text == getProperties()[tamber::helpProperty].toString())
         return;
     tamber::setHelp (*this, text);
@@ -164,38 +255,12 @@
 //==============================================================================
 void OstrelScreen::mouseMove (const juce::MouseEvent& e)
 {
-    // Help and repaint follow only when moveTo reports a change.
-    if (handles.moveTo (e.position))
-    {
-        updateHelpText();
-        repaintUncovered();
-    }
-
-    const auto h = handles.getHover();
-    setMouseCursor (h.kind == HandleKind::crossover   ? juce::MouseCursor::LeftRightResizeCursor
-                    : h.kind == HandleKind::threshold ? juce::MouseCursor::UpDownResizeCursor
-                                                      : juce::MouseCursor::PointingHandCursor);
-
-    const auto plotArea = geometry.getPlotArea();
-    // A half-open test, so a point on the plot area's right or bottom edge counts as outside.
-    const auto inside = e.position.x >= plotArea.getX() && e.position.x < plotArea.getRight() &&
-                        e.position.y >= plotArea.getY() && e.position.y < plotArea.getBottom();
-    // The analyzer's hover line appears only over the plot and never while a handle is hovered; x
-    // is converted into the analyzer's coordinates.
-    if (h.kind == HandleKind::none && inside)
-        analyzer.setHoverX (e.position.x - (float) analyzer.getX());
-    else
-        analyzer.setHoverX (std::nullopt);
+    PointerFeedback { *this, geometry, handles }.showAt (e.position);
 }
 
 void OstrelScreen::mouseExit (const juce::MouseEvent&)
 {
-    if (handles.leave())
-    {
-        updateHelpText();
-        repaintUncovered();
-    }
-    analyzer.setHoverX (std::nullopt);
+    PointerFeedback { *this, geometry, handles }.clear();
 }
 
 void OstrelScreen::mouseDown (const juce::MouseEvent& e)
@@ -235,20 +300,35 @@
     handles.release();
     // Re-runs the hover logic at the release point, so the cursor, the hover and the analyzer line
     // match what now lies under the mouse.
-    mouseMove (e);
+    PointerFeedback { *this, geometry, handles }.showAt (e.position);
+    // The active handle changes from dragged to hovered even where the hover itself did not change.
     updateHelpText();
 }
 
-void OstrelScreen::mouseDoubleClick (const juce::MouseEvent& e) { handles.resetToDefault (e.position); }
+void OstrelScreen::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    handles.resetToDefault (e.position);
+    // The handle may have jumped away from the pointer, and the mouseUp before this event came too
+    // early to see it.
+    PointerFeedback { *this, geometry, handles }.refreshAt (e.position);
+}
 
 void OstrelScreen::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     handles.turnWheel (e.position, wheel, e.mods.isShiftDown());
+    // The step may have moved a handle away from the pointer or under it; the next step acts on what
+    // lies there now, so the help and the cursor have to name that.
+    PointerFeedback { *this, geometry, handles }.refreshAt (e.position);
 }
 
 //==============================================================================
 void OstrelScreen::updateMeters (double timestampSeconds)
 {
+    // Automation and undo move handles without any mouse event, so each frame looks at what lies
+    // under a resting pointer. This comes first because a switch change returns early below.
+    if (const auto pointer = restingPointer (*this))
+        PointerFeedback { *this, geometry, handles }.refreshAt (*pointer);
+
     // dt is the time since the previous frame, so smoothing follows real time rather than the
     // frame rate.
     const auto dt = frameDelta.next (timestampSeconds);
